The window placement checks cover a few comfortable screens and skip the limits, where placement most easily goes wrong by a pixel. They should also cover a frame that just touches the right and bottom edges or passes an edge by one pixel, a frame too large along one axis, and screens whose coordinates are negative or start beside panels. They should confirm that a placed window stays put and moves no further than it must. The pixel step should hold at each quarter display scale from 1 to 4. The program's behaviour stays as it is.

The placement check is a table of frames, available areas and expected corners, and the test compares placeOnScreen with the corner in each row. That is a good form for plain numbers. The weakness is in which numbers are there: one frame well inside the screen, two that overflow by a wide margin, one pushed down by a panel, and one larger than the screen along both axes.

None of these rows sits on a limit. The design frame of 275 x 366 at (549, 125) ends at x = 824 on a screen 1280 wide, so it fits with hundreds of pixels to spare. The doubled frame at x = 1098 is 550 wide and passes the same edge by 368 pixels. A comparison that is wrong by one pixel gives the right answer for both.

One input makes this concrete. A frame at (1006, 659) with the design size ends one pixel past each of the far edges of a 1280 x 1024 area, and the correct corner is (1005, 658), because 1005 + 275 = 1280 and 658 + 366 = 1024. If the function ever tolerated that single pixel, it would return (1006, 659) and the present rows would still pass. With the new row the test fails, and the neighbouring row at (1005, 658) makes sure that the last fitting place is left alone.

I also want each edge crossed separately. A frame past the right edge alone must change x and keep y, and the other way round for the bottom edge. QRect invites this kind of mistake, because right() and bottom() name the last pixel inside the rectangle and not the first one outside it. A frame at (-1, -1) covers the two near edges.

The second gap is the shape of the oversized case. The only such row uses a 2000 x 2000 frame and expects (0, 0), so a function that gives up on both axes as soon as one is too long would satisfy it. The rule is that each axis moves on its own. A frame 2000 wide and 366 high at (549, 125) should therefore land at (0, 125), and a frame 275 wide and 2000 high should land at (549, 0). I add both, along with a frame exactly as large as the screen and one that is a single pixel larger each way.

The third gap is the origin of the area. Every present area starts at x = 0, and only the panel row starts at another y. A fixed 0 in place of the area's left edge would go unnoticed. On a screen to the left of the main one, the area is (-1280, 0, 1280, 1024), and the design frame has to end where that screen ends, which gives x = 0 - 275 = -275 while y stays 125. Holding x at 0 there would put the window on the wrong screen.

Screens to the right of and above the main one deserve a row as well, because they exercise the near edge in x and the far edge in y with an origin other than zero. An oversized frame on an area starting at (64, 30) then shows that the corner it falls back to is the area's own corner and not (0, 0).

Rows can only hold the cases somebody thought of, so I also want the rule itself checked over a range. I considered writing a second copy of the clamping arithmetic in the test and comparing results, but such a copy could share the very mistake it is meant to find. It is better to state what must be true of the result.

Three statements are enough when the frame is smaller than the area. The placed frame lies inside the area. If it moved right, it now touches the left edge, and if it moved left, it now touches the right edge. The same holds for up and down. A frame that already fits cannot satisfy the moved branches, since moving right from inside the area can never end on the left edge, so an unnecessary move fails too.

I keep the area small, 40 x 30 starting at (-20, 10), with a frame of 15 x 12. Every start from wholly outside on one side to wholly outside on the other then comes to a few thousand plain function calls, which needs no window and should cost next to nothing. A failing check inside nested loops says little without its input, so each one carries the starting corner in its message.

The table test gains a property as well: placing a frame that has already been placed must return the same corner. This matters for the oversized rows in particular, where the frame still sticks out after it is placed and a second call has a reason to move it again. Alongside that, a frame no larger than the area must lie wholly inside it once placed. That condition is needed, because the oversized frames cannot satisfy it.

The pixel step has a similar problem on a smaller scale. Its comment works through 1.25, 1.5 and 1.75, but the property behind them applies to larger scales too. At a ratio of 2.5 the answer has to be 2, since 2 x 2.5 = 5 while a single step gives 2.5. I count the ratio in quarters, so that the test for a whole number of device pixels becomes an integer remainder: 2.5 is 10 quarters, 2 x 10 is divisible by 4, and 1 x 10 is not.

That loop runs from 4 to 16 quarters and checks two things for each ratio: the step covers whole device pixels, and no smaller step does. Quarters are exact in binary floating point, so no rounding tolerance enters into it. I stay with quarters on purpose, because for a ratio like 1.1 the function is documented to answer 1 when no small multiple works, and the divisibility rule does not apply there.

The expected values follow from what placeOnScreen and wholeDevicePixelStep promise in their declarations: the nearest place that fits, the top left corner for a frame that is too large, and the smallest useful multiple. Nothing in the program has to change, and the existing comparisons stay as they are. The opening comment describes how these two functions are checked, so it should also mention that the rules are now tried over a range of numbers.

@@ -3,8 +3,10 @@
  * focus order, accessible names and message boxes. Most tests open a fresh WindowDriver and read
  * the real widgets, deriving expected pixels from the form's own dpi against a 120 dpi design, so
  * they hold at other display scales. The placement and pixel step functions are called directly
- * with plain numbers, which covers screens the test machine does not have. The message box test
- * runs the real dialogs, with a timer that reads and closes each box while the call is blocked.
+ * with plain numbers, which covers screens the test machine does not have. Their rows hold the
+ * limits worked out by hand, and a loop beside them checks the rule itself over a range of numbers.
+ * The message box test runs the real dialogs, with a timer that reads and closes each box while the
+ * call is blocked.
  */
 #include "harness/WindowDriver.hpp"
 #include "window/ScreenFit.hpp"
@@ -220,6 +222,21 @@
         const QRect design(549, 125, 275, 366);
         QTest::newRow("fits where designed")
             << design << QRect(0, 0, 1280, 1024) << design.topLeft();
+        // The last place that still fits: 1005 + 275 = 1280 and 658 + 366 = 1024. QRect's right and
+        // bottom are the last pixels inside it, so a mistake by one pixel shows here first.
+        QTest::newRow("touches the right and bottom edges")
+            << QRect(1005, 658, 275, 366) << QRect(0, 0, 1280, 1024) << QPoint(1005, 658);
+        QTest::newRow("one pixel past the right and bottom edges")
+            << QRect(1006, 659, 275, 366) << QRect(0, 0, 1280, 1024) << QPoint(1005, 658);
+        QTest::newRow("one pixel past the right edge alone")
+            << QRect(1006, 125, 275, 366) << QRect(0, 0, 1280, 1024) << QPoint(1005, 125);
+        QTest::newRow("one pixel past the bottom edge alone")
+            << QRect(549, 659, 275, 366) << QRect(0, 0, 1280, 1024) << QPoint(549, 658);
+        QTest::newRow("one pixel past the left and top edges")
+            << QRect(-1, -1, 275, 366) << QRect(0, 0, 1280, 1024) << QPoint(0, 0);
+        // Only one place is left for a frame of the screen's own size.
+        QTest::newRow("exactly as large as the screen")
+            << QRect(549, 125, 1280, 1024) << QRect(0, 0, 1280, 1024) << QPoint(0, 0);
         QTest::newRow("twice the size on 1280 x 1024")
             << QRect(1098, 250, 550, 732) << QRect(0, 0, 1280, 1024) << QPoint(730, 250);
         // Both axes overflow: 1098 + 550 passes 1024, so x becomes 1024 - 550 = 474, and 250 + 732
@@ -228,10 +245,34 @@
             << QRect(1098, 250, 550, 732) << QRect(0, 0, 1024, 768) << QPoint(474, 36);
         QTest::newRow("below a panel")
             << QRect(10, 0, 275, 366) << QRect(0, 30, 1024, 738) << QPoint(10, 30);
+        // Panels at the right and the bottom leave 1216 x 984, so x becomes 1216 - 275 = 941 and y
+        // becomes 984 - 366 = 618.
+        QTest::newRow("beside and above panels")
+            << QRect(1000, 700, 275, 366) << QRect(0, 0, 1216, 984) << QPoint(941, 618);
+        // A screen left of the main one, or above it, has negative coordinates and ends at 0, so
+        // the frame's far edge stops there: 0 - 275 = -275, and 0 - 366 = -366.
+        QTest::newRow("fits on a screen on the left")
+            << QRect(-731, 125, 275, 366) << QRect(-1280, 0, 1280, 1024) << QPoint(-731, 125);
+        QTest::newRow("brought to a screen on the left")
+            << design << QRect(-1280, 0, 1280, 1024) << QPoint(-275, 125);
+        QTest::newRow("brought to a screen above")
+            << design << QRect(0, -1024, 1280, 1024) << QPoint(549, -366);
+        QTest::newRow("brought to a screen on the right")
+            << design << QRect(1280, 0, 1920, 1080) << QPoint(1280, 125);
         // When the frame cannot fit, the top left corner wins: aligning the right edge would give
         // x = 1280 - 2000 = -720, and the result is held at 0.
         QTest::newRow("larger than the screen")
             << QRect(549, 125, 2000, 2000) << QRect(0, 0, 1280, 1024) << QPoint(0, 0);
+        QTest::newRow("one pixel larger than the screen")
+            << QRect(549, 125, 1281, 1025) << QRect(0, 0, 1280, 1024) << QPoint(0, 0);
+        // An axis that is too long does not disturb the other one, which keeps its designed place.
+        QTest::newRow("wider than the screen")
+            << QRect(549, 125, 2000, 366) << QRect(0, 0, 1280, 1024) << QPoint(0, 125);
+        QTest::newRow("taller than the screen")
+            << QRect(549, 125, 275, 2000) << QRect(0, 0, 1280, 1024) << QPoint(549, 0);
+        // The corner that wins is the available area's, not the screen's.
+        QTest::newRow("larger than the area beside panels")
+            << QRect(549, 125, 2000, 2000) << QRect(64, 30, 1216, 994) << QPoint(64, 30);
     }
 
     void windowIsPlacedOnTheScreen() {
@@ -239,6 +280,42 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, place);
         QCOMPARE(placeOnScreen(frame, available), place);
+        // A placed window stays put: placing it again must not move it, even when it is too large
+        // and still sticks out of the area.
+        const QRect placed(place, frame.size());
+        QCOMPARE(placeOnScreen(placed, available), place);
+        // Whatever can be shown whole is shown whole.
+        if (frame.width() <= available.width() && frame.height() <= available.height()) {
+            QVERIFY(available.contains(placed));
+        }
+    }
+
+    // The rule behind the rows above, for every start from wholly outside a small area on one side
+    // to wholly outside it on the other. A frame that moved must touch the edge it came in over;
+    // had it gone further, or moved without need, it would not.
+    void windowMovesNoFurtherThanItMust() {
+        const QRect available(-20, 10, 40, 30);
+        const QSize size(15, 12);
+        for (int y = available.top() - size.height() - 5; y <= available.bottom() + 5; ++y) {
+            for (int x = available.left() - size.width() - 5; x <= available.right() + 5; ++x) {
+                const QRect frame(QPoint(x, y), size);
+                const QRect placed(placeOnScreen(frame, available), size);
+                // Names the start in a failure, since the loops have no row names.
+                const QByteArray start =
+                    QStringLiteral("frame at %1, %2").arg(x).arg(y).toLatin1();
+                QVERIFY2(available.contains(placed), start.constData());
+                if (placed.left() > frame.left()) {
+                    QVERIFY2(placed.left() == available.left(), start.constData());
+                } else if (placed.left() < frame.left()) {
+                    QVERIFY2(placed.right() == available.right(), start.constData());
+                }
+                if (placed.top() > frame.top()) {
+                    QVERIFY2(placed.top() == available.top(), start.constData());
+                } else if (placed.top() < frame.top()) {
+                    QVERIFY2(placed.bottom() == available.bottom(), start.constData());
+                }
+            }
+        }
     }
 
     // The step is the smallest whole number of logical pixels that covers whole device pixels: 4 x
@@ -260,6 +337,22 @@
         QFETCH(qreal, ratio);
         QFETCH(int, step);
         QCOMPARE(wholeDevicePixelStep(ratio), step);
+    }
+
+    // Every quarter scale from 1 to 4. The ratio is counted in quarters, so a step covers whole
+    // device pixels when step x quarters divides by 4, and no rounding takes part in the check:
+    // 2.5 is 10 quarters, and 2 x 10 divides by 4 while 1 x 10 does not.
+    void quarterScalesGetTheSmallestStep() {
+        for (int quarters = 4; quarters <= 16; ++quarters) {
+            const qreal ratio = quarters / 4.0;
+            const QByteArray scale = QByteArray::number(ratio);
+            const int step = wholeDevicePixelStep(ratio);
+            QVERIFY2(step >= 1, scale.constData());
+            QVERIFY2(step * quarters % 4 == 0, scale.constData());
+            for (int smaller = 1; smaller < step; ++smaller) {
+                QVERIFY2(smaller * quarters % 4 != 0, scale.constData());
+            }
+        }
     }
 
     // The real boxes, as the program shows them. The box is read and closed
